The lab tests for several simultaneous sessions only prove that logins work. A session is opened, its outcome is recorded, and it is closed or left idle, so no remote command runs while other sessions are active. A mix-up of answers between sessions, or a failed command that disturbs its neighbours, would go unnoticed.

Please cover sessions that run commands at the same time: each must get its own answers, and a failing command must count against its own session alone. On a server that drops surplus logins, the sessions that get in should also prove usable. Login times must still measure just the login.

The worker thread in `log_in` calls `open_connection` inside `error_of`, stores the outcome and the elapsed seconds, and then closes the connection unless `stay` is set. Nothing is sent to the remote shell in between. An outcome equal to `no_error` therefore says that a login succeeded, and says nothing about whether the shell behind it answers correctly while other threads drive shells of their own. Several sessions in one process are only useful if they can work side by side, so this is the gap I want to close.

The threads, the sessions and the recording of outcomes already live in `log_in`, so the natural extension is an optional piece of work that each thread does after its login. I make it a `std::function` that receives the `TavrenHost` and a number. An empty function is the default, so a call such as `log_in(30)` does what it does today. The alternative is to open the sessions with `stay` set and start a second round of threads from the test. That would repeat the thread handling, and `log_in` returns only attempts, so the test would have no hold on the sessions anyway.

The number tells the sessions apart. It is the count of threads started so far, so it runs from 0 and equals the index of the attempt in the returned vector. A test can then decide by index which outcome to expect. The thread captures `work` by reference, which is safe because every thread is joined before `log_in` returns, and the argument lives at least until then.

The commands have to make a mix-up visible. If every session ran the same command, a swapped answer would look right. `expect_own_answers` therefore puts the session number and a round counter into the text. Session 3 sends `echo session 3 answer 0` in its first round and expects exactly `session 3 answer 0`. If it received `session 5 answer 0` instead, `run_and_expect_line` would throw, and the outcome would hold that error. Under the present lines session 3 logs in and closes without asking anything, so its outcome is `no_error` in both situations.

Two details of the order matter. The seconds are taken before the work starts, because the busy-server tests hold them against a limit that is meant for logins, and command time must not count towards it. The work also runs only when the login outcome is `no_error`. A dropped login has an outcome that begins with `4` and a newline. It keeps that text under the new lines, since running a command without an open connection is a failed assertion in `TavrenHost` and would end the whole test program.

For failures I let the odd-numbered sessions run `false` between two rounds of questions, while the even-numbered ones just ask both rounds. `run_and_check_ecode` throws `TAVREN_E_COMMAND_FAILED`, whose value is 14, so the outcome of session 1 begins with `14` and a newline, and that of session 2 is `no_error`. I check only this beginning, because the rest of the message is wording that this test has no reason to fix. The even sessions must come through untouched, which is the actual point of the case.

The busy-server test with a limit of 3 gets the same work. Its matcher already accepts either `no_error` or the text of a dropped login, so a session that gets in and then fails at a command matches neither and fails the test. This makes the check stricter without a new assertion. How many of the 30 get in still varies, and the test keeps counting them as before.

I use eight sessions in the new cases. That is enough for real overlap, and I expect it to stay below the point where a default sshd begins to drop logins, although that depends on the lab's configuration. I send no files as part of the work: a slow transfer can end in `TavrenTimeout`, and I would first have to check that `error_of` catches it, because an exception that escapes a thread ends the process. Commands that run out of time are a `TavrenError`, which `error_of` turns into an outcome.

@@ -3,6 +3,7 @@
 #include <linux/close_range.h>
 
 #include <filesystem>
+#include <functional>
 #include <iostream>
 #include <map>
 #include <set>
@@ -30,18 +31,26 @@
  protected:
   struct Attempt {
     std::string outcome;
-    int seconds;
+    int seconds; /* of the login alone */
   };
 
-  /* Opens count sessions at once and closes those that are not to stay. */
-  std::vector<Attempt> log_in(int count, bool stay = false) {
+  /* What a session does once it is logged in. Its number is the index of its attempt. */
+  using Work = std::function<void(TavrenHost& host, int number)>;
+
+  /* Opens count sessions at once, has those that are let in do the work, and closes them unless they are to stay. The
+     outcome is that of the login or, after a login that succeeds, that of the work. */
+  std::vector<Attempt> log_in(int count, bool stay = false, const Work& work = nullptr) {
     std::vector<Attempt> attempts(static_cast<size_t>(count));
     std::vector<std::thread> threads;
     for (Attempt& attempt : attempts) {
-      threads.emplace_back([&attempt, &host = session(lab::settings()), stay] {
+      const int number = static_cast<int>(threads.size());
+      threads.emplace_back([&attempt, &host = session(lab::settings()), &work, number, stay] {
         const int started = tavren_get_uptime();
         attempt.outcome = error_of([&host] { host.open_connection(); });
         attempt.seconds = tavren_get_uptime() - started;
+        if (work && attempt.outcome == no_error) {
+          attempt.outcome = error_of([&work, &host, number] { work(host, number); });
+        }
         if (!stay) host.close_connection();
       });
     }
@@ -108,6 +117,34 @@
   }
 }
 
+/* Work that asks for what no other session asks for, so that an answer to another one is noticed. */
+void expect_own_answers(TavrenHost& host, int number) {
+  for (int i = 0; i < 20; ++i) {
+    const std::string answer = "session " + std::to_string(number) + " answer " + std::to_string(i);
+    host.run_and_expect_line("echo " + answer, answer);
+  }
+}
+
+TEST_F(ManySessions, AtOnceEachGetTheAnswersToTheirOwnCommands) {
+  for (const Attempt& attempt : log_in(8, false, expect_own_answers)) EXPECT_EQ(attempt.outcome, no_error);
+}
+
+TEST_F(ManySessions, AtOnceAFailedCommandIsTheMatterOfItsOwnSessionAlone) {
+  const std::vector<Attempt> attempts = log_in(8, false, [](TavrenHost& host, int number) {
+    expect_own_answers(host, number);
+    if (number % 2 == 1) host.run_and_check_ecode("false");
+    expect_own_answers(host, number);
+  });
+  const std::string command_failed = std::to_string(TAVREN_E_COMMAND_FAILED) + "\n";
+  for (size_t i = 0; i < attempts.size(); ++i) {
+    if (i % 2 == 1) {
+      EXPECT_THAT(attempts[i].outcome, StartsWith(command_failed));
+    } else {
+      EXPECT_EQ(attempts[i].outcome, no_error);
+    }
+  }
+}
+
 /* Servers drop logins when too many come at once. */
 class BusyServer : public ManySessions {
  protected:
@@ -146,7 +183,8 @@
 
 TEST_F(BusyServer, LetsEachOfThirtyLoginsAtOnceInOrDropsItWithTheClientsWords) {
   limit_logins_at_once(3);
-  const std::vector<Attempt> attempts = log_in(30);
+  /* Who is let in must be able to work while others are dropped. */
+  const std::vector<Attempt> attempts = log_in(30, false, expect_own_answers);
   int succeeded = 0;
   for (const Attempt& attempt : attempts) {
     EXPECT_THAT(attempt.outcome, AnyOf(StrEq(no_error), MatchesRegex(dropped)));
